The XML script tests can run SelectNodes only once per test. The fixture keeps one recording caller, so a second selection fails its own output checks. As a result, nothing pins down how a node list behaves when the document changes or is released after the selection. The index checks of GetItemNode also skip index 0 and the first index past the end. Tests should be able to select repeatedly. They should cover those list lifetimes and index boundaries, item access on an empty selection, and selection after a refused LoadFromURL. No existing check should be lost.

The fixture has one `RecordingCaller` member, `m_caller`, and `Select` passes it to every `selectNodes` call. `RecordingCaller` only appends to `kinds` and `objects`, and `Select` never clears them. The checks in `Select` nevertheless expect exactly the two outputs of a single call, so the helper works for the first selection in a test and for no later one.

Two selections in one test show the problem. After `Select("//i")`, `kinds` is {'H', 'a'} and `objects` has two entries. After a second `Select("//i")`, `kinds` is {'H', 'a', 'H', 'a'} and `objects` has four, so the comparison with {'H', 'a'} fails and so does the comparison with `2u`. The identity check then looks at `objects[0]` and `objects[1]`, which still belong to the first call. The product code would be fine, but the test would report failures.

This limit matters because the interesting questions about a node list need a comparison over time. `CXmlNodeList` is documented as fixed when it is made. To pin that down, a test has to select, change the document, and select again. The current helper rules that out, and that probably explains why no such case exists yet.

Clearing `m_caller` at the start of `Select` would be the smallest fix, but it would be a trap. `Select` answers a plain `CXmlNodeList *` that is kept alive only by the references in `m_caller.objects`. Clearing that vector on the second call would release the first list while the test still holds its pointer, and a before-and-after test would then read a destroyed object.

So I give each call a `RecordingCaller` of its own and let `Select` answer a `RefPtr<CXmlNodeList>` made with `KeepRef`. The caller releases its references when the function returns, and the answer holds its own. Two lists can then live side by side in one test. The `m_caller` member has no remaining purpose, so it goes.

The new return type affects the tests that call `Select`. `RefPtr` deletes its conversion to a plain pointer for temporaries, so `CXmlNodeList *list = Select(...)` no longer compiles. That is useful, because it stops exactly the dangling pointer I want to avoid. The two existing uses become `auto list` followed by `ASSERT_TRUE(list)`. The later `list->GetProperty` and `list->InvokeMethod` lines work unchanged through `operator->`.

There is also a smaller weakness in `Select`. It notes a wrong number of outputs with `EXPECT_EQ`, which does not stop the function, and then indexes `objects[0]` and `objects[1]` anyway. If a regression served no output, the helper would read past an empty vector. I keep the size check and return null right after it when the size is not 2, so the `ASSERT_TRUE` in the test ends it cleanly.

The `GetItemNode` checks repeat the same steps by hand: build a caller, build parameters, invoke, check the size, cast the first object. I move them into an `ItemNode` helper that also compares `kinds` with {'H', 'a'}. `kinds` and `objects` grow together, so this covers the earlier size check and adds the order of the outputs. I do not claim that both outputs hold the same node object, because the present checks establish that only for the list. `NumberAt` reads the `n` attribute through `ItemNode`, and `CountOf` reads `ItemCount`.

With those helpers the index boundaries are cheap to state. The document has two `i` elements with `n` equal to 1 and 2. Today the test tries " 1xyz", which gives the node with `n` equal to 2, and "5", which gives an empty node. I keep both and add "0", which must give `n` equal to 1, and "2", which is the first index past the end. An off-by-one in the bounds test would pass with "5" and fail with "2".

The empty selection gets the matching case. `//nothing` yields a list whose count is "0", so even index 0 is past its end and `GetItemNode` should succeed with an empty node. I leave the `itemCount` spelling in that test alone, since the comment there explains that it deliberately differs from the spelling in the earlier test.

The first new test pins down that a list is fixed. It selects `//i`, appends an `i` element to the root with `AppendChildElement`, and sets its `n` attribute to "3". The earlier list must still count "2". A fresh selection must count "3", and its item at index 2 must carry "3". The second half is essential: without it, the test would also pass if the append had silently done nothing.

The second new test releases the document object with `m_document.Reset()` and goes on using the list. The list's `XmlObject` holds a `shared_ptr` to the `XmlDom` storage, so the nodes should stay valid after the `CXmlDocument` is gone. The count must still be "2", and index 1 must still give the node with `n` equal to 2. A script can easily drop its document variable before its list, so this is worth fixing in a test.

The refused `LoadFromURL` calls are already followed by a check of the document's text. I add a selection at that point, so the test also shows that a script can still query the surviving document and find two nodes. The existing text comparison stays as it is.

I leave the failing `GetItemNode` call with "abc" and the unknown method "Other" as direct `InvokeMethod` calls. They pass a null caller on purpose and expect -1, whereas `ItemNode` expects success and two outputs. Bending the helper to serve both would blur what each check says. Nothing outside the tests changes, so the product's results and messages stay the same.

@@ -69,47 +69,74 @@
         ASSERT_EQ(m_document->LoadXml("<r><i n=\"1\"/><i n=\"2\"/></r>"), 0);
     }
 
-    // Runs SelectNodes and answers the list it handed back.
-    CXmlNodeList *Select(const std::string &xpath)
-    {
+    // Runs SelectNodes and answers the list it handed back. Each call has a caller of its own and the
+    // answer holds the list, so one test can select several times. Null when the outputs were not served.
+    RefPtr<CXmlNodeList> Select(const std::string &xpath)
+    {
+        RecordingCaller caller;
         auto parameters = Parameters(xpath);
-        EXPECT_EQ(m_document->InvokeMethod(&m_caller, "selectNodes", parameters.Get(), nullptr, nullptr, 0, nullptr),
-                  0);
-        EXPECT_EQ(m_caller.kinds, (std::vector<char>{'H', 'a'}));
-        EXPECT_EQ(m_caller.objects.size(), 2u);
+        EXPECT_EQ(m_document->InvokeMethod(&caller, "selectNodes", parameters.Get(), nullptr, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(caller.kinds, (std::vector<char>{'H', 'a'}));
+        EXPECT_EQ(caller.objects.size(), 2u);
+        if (caller.objects.size() != 2u)
+            return nullptr;
         // Both outputs get one and the same list object, not a copy each.
-        EXPECT_EQ(m_caller.objects[0], m_caller.objects[1]);
-        return static_cast<CXmlNodeList *>(m_caller.objects.back().Get());
+        EXPECT_EQ(caller.objects[0], caller.objects[1]);
+        return KeepRef(static_cast<CXmlNodeList *>(caller.objects.back().Get()));
+    }
+
+    // Runs GetItemNode and answers the node handed to the first output, or null when no output was served.
+    static RefPtr<CXmlNode> ItemNode(CXmlNodeList &list, const std::string &index)
+    {
+        RecordingCaller caller;
+        auto parameters = Parameters(index);
+        EXPECT_EQ(list.InvokeMethod(&caller, "GetItemNode", parameters.Get(), nullptr, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(caller.kinds, (std::vector<char>{'H', 'a'}));
+        if (caller.objects.empty())
+            return nullptr;
+        return KeepRef(static_cast<CXmlNode *>(caller.objects[0].Get()));
+    }
+
+    // The n attribute of the node that GetItemNode gives for the index.
+    static std::string NumberAt(CXmlNodeList &list, const std::string &index)
+    {
+        std::string value;
+        auto node = ItemNode(list, index);
+        EXPECT_TRUE(node && node->GetAttribute("n", value) == 0) << "no n attribute at index " << index;
+        return value;
+    }
+
+    static std::string CountOf(CXmlNodeList &list)
+    {
+        std::string count;
+        EXPECT_EQ(list.GetProperty("ItemCount", count), 0);
+        return count;
     }
 
     RefPtr<CXmlDocument> m_document;
-    RecordingCaller m_caller;
 };
 
 TEST_F(XmlScriptTest, SelectNodesHandsTheListToEveryOutput)
 {
-    CXmlNodeList *list = Select("//i");
+    auto list = Select("//i");
+    ASSERT_TRUE(list);
     std::string count;
     EXPECT_EQ(list->GetProperty("ItemCount", count), 0);
     EXPECT_EQ(count, "2");
 
-    RecordingCaller itemCaller;
-    // The index is read leniently and counts from 0: the blank and the letters are passed over, "
-    // 1xyz" gives 1, and that is the second node, with n="2".
-    auto parameters = Parameters(" 1xyz");
-    EXPECT_EQ(list->InvokeMethod(&itemCaller, "GetItemNode", parameters.Get(), nullptr, nullptr, 0, nullptr), 0);
-    ASSERT_EQ(itemCaller.objects.size(), 2u);
-    auto *node = static_cast<CXmlNode *>(itemCaller.objects[0].Get());
-    std::string value;
-    EXPECT_EQ(node->GetAttribute("n", value), 0);
-    EXPECT_EQ(value, "2");
-
-    // Past the end: an empty node, and still success.
-    RecordingCaller pastEnd;
-    auto far = Parameters("5");
-    EXPECT_EQ(list->InvokeMethod(&pastEnd, "GetItemNode", far.Get(), nullptr, nullptr, 0, nullptr), 0);
-    ASSERT_EQ(pastEnd.objects.size(), 2u);
-    EXPECT_TRUE(static_cast<CXmlNode *>(pastEnd.objects[0].Get())->IsEmpty());
+    // The index is read leniently and counts from 0: the blank and the letters are passed over, so
+    // " 1xyz" gives 1, and that is the second node, with n="2".
+    EXPECT_EQ(NumberAt(*list, "0"), "1");
+    EXPECT_EQ(NumberAt(*list, " 1xyz"), "2");
+
+    // Past the end: an empty node, and still success. With two nodes the first such index is 2.
+    for (const char *index : {"2", "5"})
+    {
+        SCOPED_TRACE(index);
+        auto node = ItemNode(*list, index);
+        ASSERT_TRUE(node);
+        EXPECT_TRUE(node->IsEmpty());
+    }
 
     auto notANumber = Parameters("abc");
     // Text without leading digits is an error, unlike an index past the end. A null caller will
@@ -124,11 +151,16 @@
 {
     // An XPath that matches nothing still succeeds and hands back a list object; Select itself
     // checks the return value 0.
-    CXmlNodeList *list = Select("//nothing");
+    auto list = Select("//nothing");
+    ASSERT_TRUE(list);
     std::string count;
     // Spelled "ItemCount" in the test above: the property name is matched without regard to case.
     EXPECT_EQ(list->GetProperty("itemCount", count), 0);
     EXPECT_EQ(count, "0");
+    // Without any node even index 0 is past the end.
+    auto node = ItemNode(*list, "0");
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->IsEmpty());
 }
 
 TEST_F(XmlScriptTest, LoadFromUrlTakesOnlyWebAddresses)
@@ -140,10 +172,42 @@
     EXPECT_NE(m_document->GetErrorMessage().find("http"), std::string::npos);
     auto file = Parameters("file:///etc/hostname");
     EXPECT_EQ(m_document->InvokeMethod(nullptr, "LoadFromURL", file.Get(), nullptr, nullptr, 0, nullptr), -1);
-    // The earlier document is still there.
+    // The earlier document is still there, and its nodes can still be selected.
+    auto list = Select("//i");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(CountOf(*list), "2");
     std::string text;
     m_document->GetXml(text);
     EXPECT_EQ(text, "<r><i n=\"1\"/><i n=\"2\"/></r>");
+}
+
+TEST_F(XmlScriptTest, AListKeepsTheNodesItWasMadeWith)
+{
+    auto before = Select("//i");
+    ASSERT_TRUE(before);
+
+    CXmlNode root;
+    ASSERT_EQ(m_document->SelectSingleNode("/r", root), 0);
+    CXmlNode added;
+    ASSERT_EQ(root.AppendChildElement("i", added), 0);
+    ASSERT_EQ(added.SetAttribute("n", "3"), 0);
+
+    // A list is fixed when it is made, so only a later selection has the new element.
+    EXPECT_EQ(CountOf(*before), "2");
+    auto after = Select("//i");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(CountOf(*after), "3");
+    EXPECT_EQ(NumberAt(*after, "2"), "3");
+}
+
+TEST_F(XmlScriptTest, AListOutlivesItsDocument)
+{
+    auto list = Select("//i");
+    ASSERT_TRUE(list);
+    // The list shares the storage of the nodes, so a script may let go of the document first.
+    m_document.Reset();
+    EXPECT_EQ(CountOf(*list), "2");
+    EXPECT_EQ(NumberAt(*list, "1"), "2");
 }
 
 TEST_F(XmlScriptTest, ExtendDataCarriesDocumentsAsXmlValues)
